When a raw FID or 2D row set holds floating-point values and one of them is NaN, reading it as a double returns NaN, while the integer conversion gives 0. One such value can spoil a whole transform. NaN should read as 0 in double form too, both for single values and for copied stretches.

The two conversions disagree about NaN. The comment on `saturate` says that NaN gives 0 when a floating value becomes an integer. Both `as_double` functions, however, return the `f64` or `f32` element as it is, and `copy_converted` only casts each element to double. A NaN stored in the file therefore reaches the caller unchanged. The 1D transform code calls `copy_as_double` and `copy_row_as_double`, so the value probably goes straight into a Fourier sum. There a single NaN term makes every output point NaN.

I want the rule to sit beside `saturate`, as a small helper that maps NaN to 0 and returns any other value unchanged. Cleaning the values in the processing code would leave direct callers of `as_double` with the old answer. Rewriting the buffers at load time would alter data that the header describes as exactly what the file stores. The header also promises that a copied stretch equals `as_double` value by value, so the single reads and the copy loop have to change together.

Take a double buffer holding 3.5, NaN and -2.5. Today `as_double` gives 3.5, NaN and -2.5, and a copy gives the same three values, whose sum is NaN. With the helper, both give 3.5, 0 and -2.5, and the sum is 1. Fractions survive because nothing is rounded. Infinities still pass through as they are: `saturate` clamps to the int32 range rather than giving 0, so it offers no zero rule to copy for them.

In `copy_converted` the integer element types go through the helper as well. Every int32 and int16 value is exact as a double and never NaN, so their results stay the same, at the cost of one comparison per value. A test should put a NaN between ordinary values in `f64` and in `f32`, for a FID and for a row set, and check that the single reads and the copies give 0 there and leave the neighbours unchanged.

@@ -11,6 +11,14 @@
 
 namespace vt {
 namespace {
+
+// The double accessors read NaN as 0, just as saturate does for the integer ones: a single NaN
+// would otherwise turn every point of a Fourier transform into NaN. Other values, infinities
+// included, pass unchanged.
+double nan_to_zero(double v)
+{
+  return std::isnan(v) ? 0.0 : v;
+}
 
 // Rounds to the nearest integer and clamps to the int32 range, with NaN giving 0; e.g. 3.5 gives
 // 4, -2.5 gives -3 (lround rounds halves away from zero) and 3e9 gives 2147483647.
@@ -50,8 +58,8 @@
 {
   if (i32.present()) return i32[k];
   if (i16.present()) return i16[k];
-  if (f64.present()) return f64[k];
-  return f32[k];
+  if (f64.present()) return nan_to_zero(f64[k]);
+  return nan_to_zero(f32[k]);
 }
 
 namespace {
@@ -61,7 +69,9 @@
 template <typename Values>
 void copy_converted(const Values& values, std::size_t first, std::span<double> out)
 {
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(values[first + i]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = nan_to_zero(static_cast<double>(values[first + i]));
+  }
 }
 
 } // namespace
@@ -106,8 +116,8 @@
 {
   if (i32.present()) return i32.row(r)[c];
   if (i16.present()) return i16.row(r)[c];
-  if (f64.present()) return f64.row(r)[c];
-  return f32.row(r)[c];
+  if (f64.present()) return nan_to_zero(f64.row(r)[c]);
+  return nan_to_zero(f32.row(r)[c]);
 }
 
 // Copies out.size() values from column 0 of row r, so out must not be longer than cols().
